The text wrapper does not understand a newline inside the text it is given. The newline sticks to the words around it and counts as a character, so the lines after it break too early and miss their hanging indent. A newline in the text should start a new line, and two in a row should leave a blank line without trailing spaces. A newline at the very end should not add a blank line. `wordsOf` should return each newline as a separate word, so that the steps used alone keep the break too. Text without newlines must wrap as it does today.

The word splitter looks for a space and nothing else. A newline is an ordinary character to it, so "cd\nef" comes out as one word. The line filler then measures that word with `shownWidth`, which counts the newline and the letters on both sides of it as if they all stood on one line. From that point on, `shown` no longer describes the line that the reader actually sees.

A concrete case is `wrapped("ab cd\nef gh", 8)`. Today the words are "ab", "cd\nef" and "gh", with widths 2, 5 and 2. The first two fill the line to exactly 8, and "gh" would need 11, so it goes to a new line. The output reads "ab cd", "ef", "gh" on three lines, although "ef gh" is only 5 wide. With the newline understood, the words are "ab", "cd", a break, "ef" and "gh", and the output is the two lines "ab cd" and "ef gh".

The hanging indent suffers as well. With pieces from "a\n\nb", a width of 10, an indent of 0 and a hanging indent of 4, the filler today returns a single entry that holds both newlines, and "b" starts at the left edge. It should return three entries: "a", an empty string, and "b" behind four spaces. The caller gets a list of lines, so an entry with a newline inside it is wrong in itself.

There are two obvious places to handle this. One is to cut the text at newlines inside `wrapped` and run the three steps for each part. That leaves the steps used alone with the same fault, and the review report and the table code both call `wrapPieces` directly. It would also have to decide separately which indent each part gets. I prefer to let the break travel through the steps as a word of its own, so that the filler, which already owns the indents, is the one to act on it.

No signature has to change for that, because a break is just a string holding one newline. In the splitter, the search stops at a space or a newline, whichever comes first. The word before it is stored if it is not empty, and then a newline is stored too, while a space is dropped as before. For text without newlines the search finds the same positions as today, so the words are the same.

The joining of moves and points needs no new logic. It looks at the first character of the next word and asks whether it is a digit, and a newline is not one, so a break between a move and its points keeps them apart. That is right, since the writer asked for the break. I want a comment there because the behaviour follows from the digit check and is easy to miss. There is also a gain: in "D4-A1 6,\nH4-D4 11" the second move is today glued to "6,", so `isMove` probably never recognises it and "11" can fall onto another line. Once the break is separate, "H4-D4 11" becomes one piece.

In the filler, a break and an overflow do nearly the same thing: store the current line, start again with `hanging` spaces, and reset `shown` and `empty`. I put that into one local lambda rather than write the four statements twice. A break calls it and moves on to the next piece, without being measured. The overflow branch calls it under the same condition as now.

The lambda has one extra rule. When `empty` is still true, the line holds only its indent, and storing it would leave trailing spaces on a blank line. It stores an empty string instead. The overflow branch only runs when `empty` is false, so it still stores the filled line and its results do not move. A line opened by a break takes the hanging indent, not the first indent, which matches the header's description of `hanging` as the indent of every line but the first.

The end of the text needs some care. After a trailing break, `empty` is true and `lines` already has an entry, so the existing final condition stores nothing more. `wrapped("a\n", 10)` therefore gives "a\n", where today it gives "a\n\n", because the newline stays in the word and another is put after it. An empty list of pieces still gives one line with just the indent, and a text that is a single newline gives one blank line.

Table cells are only partly helped. The table code wraps a cell only when its `shownWidth` exceeds the column, so a short cell with a newline still goes through whole. That decision belongs to the table code, and I leave `shownWidth` as it is so that column widths do not shift for other reasons. Probably no cell carries a newline today, but that has to be checked before anyone relies on it there.

Tests should pin down the width 8 example, the three entries with the hanging indent of 4, a trailing newline, and a text of just one newline. One more should check that `movesWithPoints` leaves "D4-A1", a newline and "6" as three pieces, and that a move after a break still takes its points. A break straight after a piece wider than the line is also worth a case: the wide piece stands alone, and no blank line follows it.

@@ -2,12 +2,31 @@
  * Splits text into words, joins moves to their points, and fills lines with the pieces. `wrapped`
  * runs all three steps in turn; the steps also serve alone, as for table cells. Widths are counted
  * in characters, so "88–94" is 5 wide though it takes 7 bytes.
+ *
+ * A newline in the text is a break that its writer asked for. wordsOf gives it as a word of its
+ * own, movesWithPoints hands it on, and wrapPieces starts a new line there. Two in a row leave a
+ * blank line; one at the very end just ends the last line.
  */
 #include "text_wrap.h"
 
 #include <algorithm>
 
 namespace brammelot::solve {
+
+namespace {
+
+// The break a text asks for. As a word or a piece it always stands alone.
+constexpr char kBreak = '\n';
+
+// The characters that end a word: the space, which is dropped, and the break, which is kept.
+constexpr const char* kWordEnds = " \n";
+
+bool isBreak(const std::string& piece)
+{
+    return piece.size() == 1 && piece[0] == kBreak;
+}
+
+} // namespace
 
 std::size_t shownWidth(const std::string& text)
 {
@@ -21,11 +40,13 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        // With no space left, find gives npos and min turns it into the end of the text. Two
-        // spaces in a row make end equal to at, and no word is added.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // With no space or break left, find_first_of gives npos and min turns it into the end of
+        // the text. Two spaces in a row make end equal to at, and no word is added.
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, at), text.size());
         if (end > at)
             words.push_back(text.substr(at, end - at));
+        if (end < text.size() && text[end] == kBreak)
+            words.push_back(std::string(1, kBreak));
         at = end + 1;
     }
     return words;
@@ -50,6 +71,8 @@
 {
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // A break after the move is the next word itself and no digit, so it keeps the move and
+        // the points apart, as the text asks.
         const bool points = i + 1 < words.size() && words[i + 1][0] >= '0' && words[i + 1][0] <= '9';
         if (isMove(words[i]) && points) {
             pieces.push_back(words[i] + " " + words[i + 1]);
@@ -69,22 +92,31 @@
     std::string line(indent, ' ');
     std::size_t shown = indent;
     bool empty = true;
+    // Ends the current line and opens the next. Only a break can end a line still empty; that line
+    // is stored without its indent, so a blank line has no trailing spaces.
+    const auto nextLine = [&] {
+        lines.push_back(empty ? std::string() : line);
+        line.assign(hanging, ' ');
+        shown = hanging;
+        empty = true;
+    };
     for (const std::string& piece : pieces) {
+        if (isBreak(piece)) {
+            nextLine();
+            continue;
+        }
         const std::size_t size = shownWidth(piece);
         // The 1 is the joining space. A line still empty takes its piece whatever the size, so a
         // piece too wide leaves no blank line before it.
-        if (!empty && shown + 1 + size > width) {
-            lines.push_back(line);
-            line.assign(hanging, ' ');
-            shown = hanging;
-            empty = true;
-        }
+        if (!empty && shown + 1 + size > width)
+            nextLine();
         line += (empty ? "" : " ") + piece;
         shown += (empty ? 0 : 1) + size;
         empty = false;
     }
     // No pieces still give one line, holding just the indent, so an empty text wraps to a single
-    // line.
+    // line. After a break at the very end the line is empty and others are stored, so no blank
+    // line is added.
     if (!empty || lines.empty())
         lines.push_back(line);
     return lines;
